The title under a minimised window's icon is always centred on the icon, even when the icon sits close to the left or right side of the screen. Part of the title then falls outside the screen, and the user loses the beginning or end of its lines, which is the text that tells one icon from another. While any part of the icon's width is on the screen, a title that fits the screen's width should be shown whole. Titles that already fit should stay where they are, as should those of icons completely to the left or right of the screen.

The sides of the box behind an icon title are set purely from the text and the icon. After the DT_CALCRECT measurement, its left side is centre - width / 2 - 2 and its right side is centre + (width + 1) / 2 + 2. Neither value is compared with the screen, so an icon near a side edge gets a box that crosses the edge, and whatever lies outside is lost. The vertical direction is already handled, since the bottom of the box goes through titleHeight, which limits the wrapped height. Nothing comparable exists sideways.

Take a screen 800 wide, an icon whose middle is at x = 16 and a title measured at 61 pixels. The present lines give a left side of 16 - 30 - 2 = -16 and a right side of 16 + 31 + 2 = 49. Sixteen columns of the box are off the screen, and only two of them are margin, so up to 14 columns of text disappear. On the other side, a title 60 wide around 790 gives a box from 758 to 822, which loses its last 22 columns.

I want to keep the title's size and wrapping and only move the box. Wrapping the text to a narrower width near an edge would also avoid the cut, but it would make the title taller, and titleHeight might then have to drop lines near the bottom of the screen. It would also make the same title change shape as its icon is moved. A sideways shift of just the missing amount keeps the title directly under the icon or very close to it, and it does not affect the height calculation.

The calculation goes into a small helper, titleLeft, next to titleHeight, because the two answer the same question for the two directions. It receives the icon's rectangle, the icon's middle and the full box width, and it returns the left side of the box. The caller then adds the box width to get the right side, so the box cannot change size when it moves. The box width is the measured width plus 4, for the 2 pixels on each side.

Positions that already fit must not move by even one pixel, odd widths included. With a measured width of 41 around 100, the present expressions give 78 to 123. The new ones give a box width of 45, a left side of 100 - 22 = 78 and a right side of 123. This holds in general, because halving width + 4 gives the same result as halving width and adding 2, and the remainder goes to the right side as before.

For the two edge examples, the first box is 65 wide with a centred left side of -16, which is raised to 0, so the title spans 0 to 65. The second is 64 wide with a centred left side of 758, which is limited to 800 - 64 = 736, so it spans 736 to 800. A box wider than the screen cannot be whole in any position. I apply the left limit last, so a box 900 wide starts at 0 and loses only its right end.

An icon that lies completely beside the screen needs separate treatment. If its title were limited too, the title would appear at the edge with no icon above it, which is more confusing than today's result. titleLeft therefore returns the centred position when the icon's right side is at or before 0, or when its left side is at or beyond the screen's width. An icon with even one column on the screen gets the shift.

A test should minimise a window with a title, place its icon against each side edge, and check on the composed screen that the title's background starts at column 0 or ends at the last column with its full width. It should also pin an icon well inside the screen, where the box must stay centred, and one completely beside the screen, where no title should be pulled in. The description at the top of the file needs a few words about the shift as well, since it currently says only that the title is under the icon.

@@ -1,6 +1,7 @@
 // The screen: the desktop and every visible top-level window's backing
 // surface in z-order, bottom first, so uncovering a window costs a copy and
-// no repaint. Minimised windows show their icon area with the title under it.
+// no repaint. Minimised windows show their icon area with the title under it,
+// moved sideways where a side edge of the screen would cut through it.
 #include <algorithm>
 #include <cstring>
 
@@ -63,6 +64,22 @@
     return std::min(wrappedHeight, std::max(line, room / line * line));
 }
 
+// A title centred under an icon near a side edge of the screen can reach past
+// that edge: it moves sideways just far enough to be shown whole. centre is
+// the icon's horizontal middle; the result is the left side of the title's box.
+int titleLeft(const RECT& icon, int centre, int boxWidth) {
+    const int screenWidth = Desktop()->rect.right;
+    const int centred = centre - boxWidth / 2;
+    // An icon wholly beside the screen keeps its title centred, or the title would stand at the
+    // edge with no icon above it.
+    if (icon.right <= 0 || icon.left >= screenWidth)
+        return centred;
+    // On a screen 800 wide, a box of 64 around 790 would span 758 to 822; it moves to 736, which
+    // is 800 - 64. The left edge is applied last, so a box wider than the screen loses only its
+    // right end.
+    return std::max(0, std::min(centred, screenWidth - boxWidth));
+}
+
 void drawIconTitle(HDC dc, const Window* w) {
     if (w->text.empty())
         return;
@@ -75,10 +92,12 @@
     RECT measured = area;
     DrawText(dc, w->text.c_str(), static_cast<int>(w->text.size()), &measured,
              format | DT_CALCRECT);
-    int width = measured.right - measured.left;
-    // Fits the box to the text with 2 pixels on each side. Rounding up on the right keeps odd
-    // widths whole: width 41 around centre 100 gives 78 to 123, which is 41 + 4.
-    RECT box{centre - width / 2 - 2, area.top, centre + (width + 1) / 2 + 2,
+    // Fits the box to the text with 2 pixels on each side. The right side is counted from the
+    // left one, which keeps odd widths whole: a text 41 wide around centre 100 gives 78 to 123,
+    // which is 41 + 4.
+    const int boxWidth = measured.right - measured.left + 4;
+    const int left = titleLeft(w->rect, centre, boxWidth);
+    RECT box{left, area.top, left + boxWidth,
              area.top + titleHeight(dc, measured.bottom - measured.top, area.top)};
     bool active = Core().active == w->handle;
     FillWithSysColor(dc, box, active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND);
